Saving over an existing file loses the extended attributes that its owner has put on it. Permission bits survive a save, but a comment, a tag or a rating stored under a `user.` name disappears, because the file that takes over the name starts without it. Someone who labels levels or screenshots in a file manager loses the labels the next time the program saves. When a regular file is replaced, its `user.` attributes should carry over wherever they can be read and set. Failing to carry one over must not make the save fail.

`replaceFile` never writes into the old file. It fills a temporary beside it, and the temporary then takes the file's name. That protects the content, but it also means that whatever belonged to the old inode is gone unless it is copied deliberately. The present code copies the owner and group with `fchown` and the permission bits with `fchmod(fd, old.st_mode & 07777)`, then goes on to `fsync`. Extended attributes are not considered between those steps, so the new file does not get them.

The attributes that matter to a person are those in the `user.` namespace. On Linux, desktops and command-line tools keep comments, tags and ratings there, and any program with the right permissions on the file can set them. A program that opened the file and wrote into it would leave them alone. A player has no reason to expect a save through a temporary to behave differently, just as they don't expect the mode to change.

Take a level file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present code, a save gives the new file mode 0644 and the new bytes, but `user.comment` is gone. Under the new code, `llistxattr` returns 13 bytes, which are the 12 characters of the name and a zero byte. `lgetxattr` then returns the 5 bytes of the value, and `fsetxattr` puts the same pair on the temporary before it is flushed. The saved file still says `draft`.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and its policy, and the system decides what a newly created file gets there. Copying those would be a separate decision with its own consequences, so they stay exactly as they are handled today. The prefix test runs on each listed name before its value is read, so nothing outside the namespace is even fetched.

The reading has one technical wrinkle: neither the list of names nor a value has a size known in advance. One could ask for the size with an empty buffer and then read, but the answer can change between the two calls, so a retry would be needed anyway. `readLink` already deals with the same problem by starting at 256 bytes and doubling. I would rather have that loop once than write it again for attributes, so I move it into `readWhole`, which takes the actual system call as a callable.

The two kinds of call report a short buffer differently, and that is the part to get right. `llistxattr` and `lgetxattr` fail with `ERANGE`, whereas `readlink` silently truncates and returns the full buffer size. `readWhole` understands only `ERANGE`, so the lambda in `readLink` turns a completely filled buffer into that error. A link target of 255 bytes is accepted in the first round, and one of 256 bytes causes a second call with room for 512. Both match what the present condition `n < buffer.size()` does.

`readWhole` stops after trying 65536 bytes, where the present loop in `readLink` has no upper bound. Linux caps both an attribute value and an attribute list at that size, so a larger buffer could not help. Link targets are far shorter than that, because the kernel limits them to a path's length. The empty-target case keeps its `ENOENT`, and other `readlink` failures still return false with their own `errno`.

For a value that exceeds the first buffer, consider 300 bytes. The first `lgetxattr` call, with room for 256, fails with `ERANGE`. The second, with 512, returns 300, and the string is shrunk to those 300 bytes. An empty value works too: the call returns 0, the string becomes empty, and the attribute is still recorded. That matters because some tools use an attribute's mere presence as a flag. Values are held in `std::string` with an explicit length, so embedded zero bytes survive.

I read the attributes just before `removeStaleTemporaries(file)`, by path, with the `l` variants of the calls. The path has already been resolved to the file that will be replaced, and the `l` variants do not follow a link if one appears there in the meantime. Opening the old file to read through a descriptor would gain little, and it would require handling another descriptor on every way out. The read happens only when `regular` is true, so a name with no file behind it, or with a FIFO, yields an empty vector.

The attributes go on after `fchmod`, and the order is deliberate. Linux checks write permission on the inode for `user.` attributes, not merely how the descriptor was opened. An unusual umask could create the temporary without the owner's write bit. The old file's bits should include it, since a file whose owner may not write it is refused and nothing is written. Setting the attributes before `fsync` also means that they are flushed together with the content, and the file never appears under its real name without them.

Failure handling follows the choice already made for ownership, where a failed `fchown` is tolerated because the content is what matters. A file system without extended attributes makes `llistxattr` fail, and `userAttributes` returns nothing. An unreadable value is skipped. If `fsetxattr` refuses one attribute, perhaps for lack of space, the loop moves on to the next, since a smaller one may still fit. None of this touches `error`, so a save that succeeds today still succeeds.

I considered making the copy optional, but an option would need a parameter or a field in the public header, and every caller would have to decide about it. The callers that save images, levels, options and counters all want a replaced file to remain the user's file. The signature and `FileReplace` therefore stay the same, and callers notice only that attributes survive. A file without `user.` attributes gets the same content, mode and ownership as before.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over although the content has changed. Writing into the file directly would have had the same effect, and this helper cannot know which names describe content. With `keepOld`, the new file receives the attributes as well, just as it receives the permission bits. The file kept aside is linked or renamed rather than copied, so it should retain its own.

A test should set two attributes on an existing file, one with a short text and one with more than 256 bytes including a zero byte, save over it, and compare both values and the mode. An empty value is worth a case of its own, and so is a save through a link, where the attributes of the file it leads to should survive. Such tests must skip themselves when `setxattr` reports `ENOTSUP`, because temporary folders do not always support `user.` names. A link target of at least 256 bytes would pin down the shared reading loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,18 +36,39 @@
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The most the kernel gives for one attribute's value or one list of attribute names; a
+// link's target is always shorter.
+constexpr size_t kMaxRoom = 65536;
+
+// Fills `bytes` with all that `readInto` has to give. It takes a buffer and its size and
+// returns how many bytes it stored, or -1 with errno set; ERANGE says that the buffer was
+// too small, and it is called again with twice the room. False with errno set when it
+// fails otherwise, or when even the largest buffer is too small.
+template <typename ReadInto>
+bool readWhole(const ReadInto& readInto, std::string& bytes) {
+    for (size_t room = 256; room <= kMaxRoom; room *= 2) {
+        bytes.resize(room);
+        const ssize_t n = readInto(&bytes[0], room);
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool readLink(const std::string& path, std::string& target) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<size_t>(n));
-            if (target.empty()) errno = ENOENT;
-            return !target.empty();
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto readInto = [&path](char* to, size_t room) -> ssize_t {
+        const ssize_t n = readlink(path.c_str(), to, room);
+        if (n < 0 || static_cast<size_t>(n) < room) return n;
+        // A full buffer may hold only the start of the target: readlink does not tell.
+        errno = ERANGE;
+        return -1;
+    };
+    if (!readWhole(readInto, target)) return false;
+    if (target.empty()) errno = ENOENT;
+    return !target.empty();
 }
 
 // Where a save to a name goes. A player who keeps the file elsewhere through a link (or
@@ -86,6 +108,38 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// An extended attribute: its full name ("user.comment", say) and its value, which may be
+// any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What people and their desktops put on a file (comments, tags, ratings) has names that
+// start so. The other attributes are the system's, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// The user's attributes of the file at path, never through a link. One that cannot be
+// read is left out; a file system that has no attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto readNames = [&path](char* to, size_t room) { return llistxattr(path.c_str(), to, room); };
+    if (!readWhole(readNames, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    size_t end = 0;
+    for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        if (std::strncmp(name.c_str(), kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const auto readValue = [&path, &name](char* to, size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (readWhole(readValue, value)) found.push_back({name, value});
+    }
+    return found;
 }
 
 // Digits without a leading zero, at most `limit`; moves `at` past them.
@@ -183,6 +237,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the attributes on an open file. One that the file system refuses is left off and
+// the rest still tried (a smaller one may fit): the content is what matters.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The old file under a new name beside it, never over an earlier one: a second hard link,
@@ -243,6 +305,8 @@
         }
     }
 
+    std::vector<Attribute> attributes;
+    if (regular) attributes = userAttributes(file);
     removeStaleTemporaries(file);
     std::string temporary;
     const int fd = createTemporary(file, temporary);
@@ -257,6 +321,9 @@
             // Kept as this process's: the content is what matters.
         }
         if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        // The user's attributes stay too, as they would had the file been written in place.
+        // They come after the bits, since setting them takes write permission by the bits.
+        if (error == 0) giveAttributes(fd, attributes);
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
